The registry command tests say too little about malformed input. Lines that stop after the root, the subkey or the type are not pinned down, nor is a four-field REG_BINARY line. Numbers just outside the 32-bit range are not checked as stored bytes, and ParseDecimal has no cases for a bare sign, two signs or the first value below INT32_MIN. There should also be proof that a refused command leaves an already stored value intact. The registration server sends these lines, so their present behaviour should be fixed by tests. Program behaviour stays as it is.

REGMOD: takes its argument text from the registration server, so a short or odd line is ordinary input for RegModCommand. The contract is that fewer fields repeat the last one, that an unknown root or type changes nothing, and that REG_BINARY data goes through ParseDecimal into four little-endian bytes. The tests should hold the command to that contract at its edges, and some of those edges have no case yet. Nothing suggests that the program is wrong there, so this is purely a matter of tests.

The repeat rule matters most, because it decides whether a truncated line is stored or refused. A line that ends right after REG_SZ, with no TAB behind it, is not refused: the type text becomes both the value name and the data. For HKEY_CURRENT_USER, Software\Short, REG_SZ, I expect a value named "REG_SZ" that holds "REG_SZ" and its NUL. Today no entry in the table of stored values states this, so a change that began to refuse such a line could go unnoticed. With the new entry it fails by name.

When the line stops earlier, the same rule leads to a refusal. With only HKEY_CURRENT_USER, the root name repeats as the subkey and as the type, and it is not a valid type. With a root and Software\Bad, the subkey repeats as the type. Both must therefore report an unknown value type, not missing fields, which is the reason given when a TAB is followed by nothing. For the one-field line I match the whole quoted type name. For the two-field line I match only the start of the message, so the case does not depend on how a backslash is printed.

A refusal must also leave no key behind. The existing checks after the loop already cover Software\Bad, and with it the two-field line. The one-field line would create a key called HKEY_CURRENT_USER under the current-user root, which those checks would miss, so it needs a check of its own.

For binary data I want the stored bytes at the limits, not just the parsed number. The text 2147483648 clamps to INT32_MAX, which must be stored as ff ff ff 7f, and -2147483649 clamps to INT32_MIN, stored as 00 00 00 80. These two values exercise the clamp and the byte order together. A four-field REG_BINARY line belongs here too: with the value name 12 repeated as data, the result is 0c 00 00 00 under the name "12".

The ParseDecimal table already has 2147483648 and -2147483648, but below the range it jumps straight to a twenty-digit number. An off-by-one error in the negative clamp could pass between those two, so I add -2147483649, along with -2147483647, which must come back unclamped. A lone "-" or "+" has no digits and gives 0. "--5" and "+-5" also give 0, because only one sign is optional and the second one is not a digit. "+2147483648" shows that an explicit plus sign clamps like an unsigned text.

The last need is a refusal aimed at a value that already exists. Checking that no key appears says nothing about overwriting or clearing data. I store "kept" as REG_SZ and then send four bad lines for the same value: an unknown type, a lower-case type, an empty data field and a lower-case root. After each one, both the bytes and the type must be unchanged. Checking inside the loop, with the line as the trace, shows which command did the damage. This gets its own test, since the table of bad commands relies on starting without any keys.

I considered a single new test for all of this, but the existing tables already carry an input and an expectation per case, so most of the new cases fit there without another loop. The expected values follow from the documented rules for short lines, clamping and refusals, and the program itself needs no change. I have not run the cases; if one fails, the rule and the code disagree, and that has to be settled before the expectation is touched.

@@ -73,6 +73,16 @@
        reg::Root::DynData, "Stats", "Note", reg::REG_SZ, " two  words \0"s},
       {"empty value name is the default value", "HKEY_CURRENT_USER\tSoftware\\D\tREG_SZ\t\tdef",
        reg::Root::CurrentUser, "Software\\D", "", reg::REG_SZ, "def\0"s},
+      // A line that stops early without a TAB repeats its last field for the missing ones.
+      {"three fields: the type repeats as name and data", "HKEY_CURRENT_USER\tSoftware\\Short\tREG_SZ",
+       reg::Root::CurrentUser, "Software\\Short", "REG_SZ", reg::REG_SZ, "REG_SZ\0"s},
+      {"four fields, binary: the value name is the number", "HKEY_CURRENT_USER\tSoftware\\Short\tREG_BINARY\t12",
+       reg::Root::CurrentUser, "Software\\Short", "12", reg::REG_BINARY, "\x0c\0\0\0"s},
+      // One past either end of the 32-bit range is stored as INT32_MAX or INT32_MIN.
+      {"binary above the range", "HKEY_LOCAL_MACHINE\tLimits\tREG_BINARY\tHigh\t2147483648",
+       reg::Root::LocalMachine, "Limits", "High", reg::REG_BINARY, "\xff\xff\xff\x7f"s},
+      {"binary below the range", "HKEY_LOCAL_MACHINE\tLimits\tREG_BINARY\tLow\t-2147483649",
+       reg::Root::LocalMachine, "Limits", "Low", reg::REG_BINARY, "\0\0\0\x80"s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +111,9 @@
       {"remainder runs empty", "HKEY_CURRENT_USER\tSoftware\\Bad\t", "fields missing"},
       {"line ends with a TAB after the value name", "HKEY_CURRENT_USER\tSoftware\\Bad\tREG_SZ\tv\t", "fields missing"},
       {"control character in the key name", "HKEY_CURRENT_USER\tSoftware\\Bad\x01\tREG_SZ\tv\tx", "a key name with a control character"},
+      // Without a TAB the last field repeats, so here the root or the subkey also stands as the type.
+      {"root alone", "HKEY_CURRENT_USER", "unknown value type \"HKEY_CURRENT_USER\""},
+      {"root and subkey alone", "HKEY_CURRENT_USER\tSoftware\\Bad", "unknown value type"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +125,8 @@
   // unknown-type case whose root and key were valid.
   EXPECT_FALSE(KeyExists(reg::Root::CurrentUser, "Software\\Bad"));
   EXPECT_FALSE(KeyExists(reg::Root::CurrentUser, "Software"));
+  // The subkey that the line with the root alone stands for.
+  EXPECT_FALSE(KeyExists(reg::Root::CurrentUser, "HKEY_CURRENT_USER"));
 }
 
 TEST_F(RegModTest, ReplacesAnExistingValue) {
@@ -121,6 +136,25 @@
   std::uint32_t type = 0;
   EXPECT_EQ(Stored(reg::Root::CurrentUser, "S", "v", &type), "\x07\0\0\0"s);
   EXPECT_EQ(type, reg::REG_BINARY);
+}
+
+TEST_F(RegModTest, RefusedCommandKeepsTheStoredValue) {
+  ASSERT_TRUE(RegModCommand(registry, "HKEY_CURRENT_USER\tS\tREG_SZ\tv\tkept"));
+  // Each line aims at the stored value and is refused: unknown type, type in lower case, empty
+  // data, root in lower case.
+  const char* const refused[] = {
+      "HKEY_CURRENT_USER\tS\tREG_DWORD\tv\t9",
+      "HKEY_CURRENT_USER\tS\treg_binary\tv\t9",
+      "HKEY_CURRENT_USER\tS\tREG_SZ\tv\t",
+      "hkey_current_user\tS\tREG_SZ\tv\tlost",
+  };
+  for (const char* arguments : refused) {
+    SCOPED_TRACE(arguments);
+    EXPECT_FALSE(RegModCommand(registry, arguments));
+    std::uint32_t type = 0;
+    EXPECT_EQ(Stored(reg::Root::CurrentUser, "S", "v", &type), "kept\0"s);
+    EXPECT_EQ(type, reg::REG_SZ);
+  }
 }
 
 TEST(ParseDecimal, ReadsLikeAtoiWithoutOverflow) {
@@ -139,6 +173,12 @@
       {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX},
       {"-2147483648", INT32_MIN}, {"-99999999999999999999", INT32_MIN},
       {"99999999999999999999999999", INT32_MAX},
+      // The values next to INT32_MIN, and a plus sign before a number that clamps.
+      {"-2147483647", -INT32_MAX}, {"-2147483649", INT32_MIN},
+      {"+2147483648", INT32_MAX},
+      // A sign without digits, and a second sign, which is not a digit.
+      {"-", 0},               {"+", 0},
+      {"--5", 0},             {"+-5", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseDecimal(c.text), c.value) << '"' << c.text << '"';
 }
